Working in a version with a long session list repeats work whose result is already known. Every time the list asks for a session's node object, its name and columns are converted to new strings, even when the object already holds the same plain ASCII text. When another program changes the registry during a rename, the search for the edited session does a full case-insensitive name comparison on row after row, even if the name is unchanged. Each session command also reads the product key twice. Please remove this repeated work without changing any result.

The cost I care about sits in sessionNode. The lookup in sessionNodes_ finds an existing node object for a row index, which is cheap. After that, however, the function converts row.name with QString::fromStdString and the four columns with utf8ToQString, and assigns all five results. This happens on every call, whether the object was made a moment ago or has been in the map for an hour.

The refresh itself has a purpose. The list can take a fresh set of rows while node objects are alive, so the object has to match its row whenever it is handed out. Dropping the refresh, or doing it only when the object is created, would leave an old caption or comment behind after another program's change. So the check must stay on every call, and only the conversion of text that has not changed should go.

The obvious alternative is to remember which rows have changed, with a generation number or a set of stale indexes. That would need a new member in the class and a signal from the list each time it replaces rows, and a missed signal would show wrong text. Comparing the held QString with the row's bytes needs neither, because the two values themselves say whether they agree.

The comparison must not cost a conversion of its own, so I limit it to ASCII. holdsText first compares the number of UTF-16 units in the QString with the number of bytes in the row, then compares them one by one. Any byte of 0x80 or above makes it answer false, and the usual conversion follows. ASCII bytes and their UTF-16 units have the same values, so a positive answer does not depend on how either conversion function treats malformed input.

Two small cases need care. A null QString has size 0 and would match an empty column, but utf8ToQString may return an empty, non-null string there. I therefore treat a null string as not holding the text, so a new summary still receives exactly what the conversion returns. A zero byte also makes the answer false, because the conversion should decide what happens to it.

The caption and the columns go through different functions today: QString::fromStdString for the caption, utf8ToQString for the columns. They probably differ for bytes that are not well-formed UTF-8, so I keep each where it is. The caption gets its own condition with fromStdString, and refreshColumn wraps utf8ToQString for address, port, server and comment.

As an example, take a row with name "Alpha", port "23" and server "host1", whose node object was already handed out once. At present the second call builds "Alpha", "23" and "host1" again and also converts the address and the comment, which makes five conversions for no difference. With the comparison, those three texts match and are left alone. If the comment then changes from "old" to "new", the lengths are equal but the first character differs, so the comment is converted and the three matching texts still are not.

A name such as "Büro" shows the limit. It is 5 bytes in UTF-8 and 4 units in the QString, so the size test fails and the name is converted as it is now. I accept that, because a comparison that decodes UTF-8 would have to agree with two conversion functions on malformed input. That is a lot of risk for the smaller share of rows that probably contain such text.

The second cost is in takeOutsideChanges, when a caption is being edited while fresh rows arrive. The std::none_of call runs SameSessionName on each row until one matches, and that function trims both names and ignores case. A version can hold a very large number of sessions, and in the ordinary case the edited session is still there with the spelling it had before. All the trimming and folding ahead of the match is then wasted.

I split the search into two passes inside listsSession. The first compares r.name == name, which rejects most rows on length or on an early byte. Only if no row has that exact spelling does the second pass use SameSessionName. Putting both tests into one predicate with || would not help, because every row before the match would fail the cheap test and then run the expensive one as well.

With 1000 fresh rows and the edited session at index 800, the present code calls SameSessionName 801 times. The two-pass search makes 801 plain comparisons and no call to SameSessionName. If another program has respelled "Alpha" as "ALPHA", the first pass finds nothing and the second still recognises the session, so the edit continues. If the session is really gone, the search costs 1000 plain comparisons more than today, which is acceptable because that case ends the edit and shows a message anyway.

The third cost is smaller, but it comes with each command. The command code starts by asking for a sessionScope. At that point s.product is already known, yet sessionFormatOf calls productKeyOf again for the same node just to put "ZEL" in front of it. sessionsKeyOf likewise starts from the product and version again, although the version's key is needed on the next line. I build s.versionKey first and join "Sessions" to it, and I take the format name from s.product when the node has a parent. For product "ABC" that still gives "ZELABC".

A version at the tree's root has no parent, and its format name is the locator's internal name, not "ZEL" plus the product. For that case I still call sessionFormatOf, so the fallback stays in one place. The prefix itself moves into formatOfProduct, which both functions use, so the clipboard name cannot drift between them. The join order should give the same path as sessionsKeyOf, since the "Sessions" key lies directly below the version's key. That equality deserves a check in a test.

Tests should pin down results, not speed. Asking twice for the same row should return the same object with equal caption and columns, and a changed column, a cleared column and a non-ASCII name should each appear on the next call. For a rename in progress, an unchanged name and one that differs only in case should keep the editor open, while a missing name should close it. For the scope, sessionsKey should equal sessionsKeyOf and formatName should equal sessionFormatOf, both below a product and at the root.

@@ -1,11 +1,17 @@
 // A version lists its sessions through the store's session catalog, the same reader as
 // `zelsession list`: one pass over the "Sessions" key (a version may hold thousands of sessions),
 // with the list columns' defaults from the session value table.
+//
+// The list asks for the node object of a row again and again, and a version may be long, so the
+// work repeated per row is kept small: text that a node object already holds is not converted
+// again, and names are compared by their spelling before they are trimmed and folded.
 #include "explorer/TZelNodeVer.h"
 
 #include <QAbstractItemView>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "explorer/TZelListView.h"
 #include "explorer/TZelNodeSession.h"
@@ -31,6 +37,46 @@
     InitSessionDefaults(view, name);
 }
 
+// The private clipboard format name of a product in the tree.
+std::string formatOfProduct(const std::string& product) {
+    return "ZEL" + product;
+}
+
+// Whether `held` is already the converted form of `utf8`, found out without converting. Only
+// plain ASCII text is recognised, where each byte is one UTF-16 unit of the same value. For any
+// other text the answer is false, and the caller converts it.
+bool holdsText(const QString& held, std::string_view utf8) {
+    // A null string has never been filled: it takes what the conversion gives, also for "".
+    if (held.isNull() || static_cast<std::size_t>(held.size()) != utf8.size()) return false;
+    const QChar* unit = held.constData();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // What becomes of a zero byte is left to the conversion.
+        if (byte == 0 || byte >= 0x80 || unit->unicode() != byte) return false;
+        ++unit;
+    }
+    return true;
+}
+
+// Brings one column of a session's summary up to date with its row.
+void refreshColumn(QString& held, std::string_view utf8) {
+    if (!holdsText(held, utf8)) held = utf8ToQString(utf8);
+}
+
+// Whether `rows` has the session called `name`, compared as SameSessionName does.
+bool listsSession(const TSessionRows& rows, const std::string& name) {
+    // As a rule the session is still there under the same spelling. A pass of its own finds it
+    // without trimming and folding the names of all the rows before it.
+    const bool sameSpelling =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const SessionSummaryRow& r) { return r.name == name; });
+    if (sameSpelling) return true;
+    // Another program may have changed the case of the name only, which is the same session.
+    return std::any_of(rows.begin(), rows.end(), [&](const SessionSummaryRow& r) {
+        return SameSessionName(r.name, name);
+    });
+}
+
 }  // namespace
 
 // Has its own columns but takes the base class's list menu; the session menu belongs to the child
@@ -91,7 +137,7 @@
     // Follows the same parent test as productKeyOf, so a product "QMV" in the tree gives "ZELQMV".
     // Without a node or an explorer the name is empty, which the clipboard checks treat as no
     // match.
-    if (node && node->parent()) return "ZEL" + productKeyOf(node, e);
+    if (node && node->parent()) return formatOfProduct(productKeyOf(node, e));
     return e ? e->locator().internalName() : std::string();
 }
 
@@ -113,9 +159,12 @@
     s.version = versionKeyOf(node, e);
     // Both keys are needed, since the paths built below would otherwise not lead to a version.
     if (s.product.empty() || s.version.empty()) return std::nullopt;
-    s.sessionsKey = sessionsKeyOf(s.product, s.version);
+    // The same path as sessionsKeyOf gives, built on the version's key, which is needed anyway.
     s.versionKey = reg::joinPath(productRegKeyOf(s.product), s.version);
-    s.formatName = sessionFormatOf(node, e);
+    s.sessionsKey = reg::joinPath(s.versionKey, "Sessions");
+    // Below a product the name follows from the product key just read. At the root it is the
+    // locator's, which sessionFormatOf knows.
+    s.formatName = node && node->parent() ? formatOfProduct(s.product) : sessionFormatOf(node, e);
     return s;
 }
 
@@ -153,13 +202,16 @@
     // later call with the same index finds it there.
     TZelShellNode*& node = sessionNodes_[index];
     if (!node) node = children->add(childClass->create(explorer, treeView, listView))->node.get();
-    node->caption = QString::fromStdString(row.name);
+    // The row may have changed since the last call, so every call compares, but only text that
+    // differs (or is not plain ASCII) is converted.
+    if (!holdsText(node->caption, row.name)) node->caption = QString::fromStdString(row.name);
     node->imageIndex = row.isDefault ? 4 : 3;
     if (!node->summary) node->summary = std::make_unique<TZelSessionSummary>();
-    node->summary->address = utf8ToQString(row.address());
-    node->summary->port = utf8ToQString(row.port());
-    node->summary->server = utf8ToQString(row.server());
-    node->summary->comment = utf8ToQString(row.comment());
+    TZelSessionSummary& columns = *node->summary;
+    refreshColumn(columns.address, row.address());
+    refreshColumn(columns.port, row.port());
+    refreshColumn(columns.server, row.server());
+    refreshColumn(columns.comment, row.comment());
     return node;
 }
 
@@ -173,9 +225,7 @@
         // Copied, because the item may be gone once the new rows are applied, while the name is
         // still needed for the message.
         const std::string name = edited->caption.toStdString();
-        if (std::none_of(fresh.begin(), fresh.end(), [&](const SessionSummaryRow& r) {
-                return SameSessionName(r.name, name);
-            })) {
+        if (!listsSession(fresh, name)) {
             gone = name;
             listView->cancelEditing();
         }
